When the game ends in a crash, or with exit code 1, the events the launcher reports say nothing about what became of the crash report. A crash without a usable archive, a player who declines to send, a refused upload and a successful one all look alike, because the server's answer goes to the debug log alone. Please report an event for each of these outcomes. For an upload, include the HTTP status when there is one and, if it failed, the network error code. Otherwise the number of lost crash reports cannot be known.

After `emit event(finished)`, the handling of a crash goes silent as far as events are concerned. If `exitStatus` is `CrashExit` or `exitCode` is 1, the code looks for an archive, may ask the player, and uploads. The only trace of the result is the `qDebug` line in the handler of `QNetworkReply::finished`, which prints the response body. That handler never looks at `reply->error()` or at the HTTP status, so even the log cannot state directly whether the upload worked.

Four different endings are therefore indistinguishable in the events. `findCrashArchive` returns an empty name when the folder holds no archive or more than one, and the code then simply skips the upload. `crashQuestion` can return false, which skips it too. The upload can fail, or it can succeed. I want one additional event, named "crash report", with an `outcome` field that separates these four cases. The existing events stay untouched, because other code probably matches on their content.

The "no archive" event belongs inside the crash condition and not in an else branch of the later check on `archiveName`. The name is also empty after a normal exit, and a normal exit must not produce a crash event. Placed there, the event follows `finished` directly. A game that is killed from outside probably arrives as `CrashExit` as well, usually without an archive. "no archive" is still accurate for it, since the event describes the report and not the cause of the exit. The declined case fits right after the question has been answered, and `send` can only be false there if the question returned false.

For the upload I have to be careful about where the result is read. Reading the reply after `loop.exec()` is tempting, but the handler has already called `deleteLater()` on it by then. Storing the result in a local variable captured by reference is no better: if the application quits, the nested loop can return before the reply has finished, and a late `finished` signal would write to a dead stack frame. Emitting from the handler itself avoids both problems. The handler captures the existing `self` pointer by value and emits only if the session is still alive. The reply remains valid during that call, because `deleteLater()` only schedules the deletion.

An upload counts as sent only when `reply->error()` is `NoError` and the status lies from 200 to 299. Checking the error alone is not enough, because a redirect that is not followed finishes without a network error although the report was not accepted. The status is included whenever the reply has one. That also covers a transfer that times out after the response headers have arrived: it is a failure, yet it can carry status 200.

For a failure I use the numeric error code instead of `errorString()`. The text usually contains the request address and can vary with translation, whereas the number can be counted and grouped directly. The response body stays in the debug log, where it is today, since it has no bounded size and does not belong in an event.

Take a crash with one archive where the server answers 404. Today the body is logged and the handling continues just as after a success. With the new code, an event with outcome "failed", error 203 and status 404 goes out as well. If the server answers 200, the outcome is "sent" with status 200 and no error field. If the connection is refused, the event has error 1 and no status, because no response ever arrived.

A test should run the exit handling against a local server and check the event for a 200 answer, for a 404 answer and for a closed port. It should also cover a question that returns false, an empty crash folder with `CrashExit`, and a folder with two archives. An exit with code 0 must produce no "crash report" event. Finally, the order matters: the outcome has to come after the event for the finished game, and for an upload it has to be emitted before the nested loop is told to quit.

@@ -19,6 +19,29 @@
 namespace {
 // The description the crash form carries, in UTF-16 code units.
 constexpr int MaxDescriptionLength = 256;
+
+// What became of the report of a crash: "sent", "failed", "declined" (by the player) or
+// "no archive" (the crash folder holds none, or more than one).
+QJsonObject crashReportEvent(const QString &outcome) {
+    QJsonObject report;
+    report.insert(QStringLiteral("event"), QStringLiteral("crash report"));
+    report.insert(QStringLiteral("outcome"), outcome);
+    return report;
+}
+
+// The same for an upload that ended: sent only when the server took it (a redirect that was not
+// followed is no network error, but no success either). The HTTP status is there when the server
+// answered, the network error's number when the upload failed.
+QJsonObject crashUploadEvent(const QNetworkReply *reply) {
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool sent = reply->error() == QNetworkReply::NoError && httpStatus >= 200 && httpStatus < 300;
+    QJsonObject report = crashReportEvent(sent ? QStringLiteral("sent") : QStringLiteral("failed"));
+    if (httpStatus > 0)
+        report.insert(QStringLiteral("status"), httpStatus);
+    if (!sent)
+        report.insert(QStringLiteral("error"), static_cast<int>(reply->error()));
+    return report;
+}
 } // namespace
 
 GameSession::GameSession(const WorkflowSetup &setup, LauncherConfig *config, QNetworkAccessManager *manager,
@@ -149,8 +172,11 @@
     emit event(finished);
 
     QString archiveName;
-    if (exitStatus == QProcess::CrashExit || exitCode == 1)
+    if (exitStatus == QProcess::CrashExit || exitCode == 1) {
         archiveName = findCrashArchive(crashInfoDir());
+        if (archiveName.isEmpty())
+            emit event(crashReportEvent(QStringLiteral("no archive")));
+    }
 
     GlobalSettings *settings = GlobalSettings::instance();
     const bool popupOnExit = settings->value(PopupOnExit) != 0;
@@ -160,15 +186,21 @@
         QString description;
         if (settings->value(PopupOnCrash) != 0 && crashQuestion)
             send = crashQuestion(&description);
+        if (!send)
+            emit event(crashReportEvent(QStringLiteral("declined")));
         if (send) {
             QPointer<GameSession> self(this);
             QNetworkReply *reply = uploadCrashReport(archiveName, description);
             QEventLoop loop;
-            connect(reply, &QNetworkReply::finished, reply, [reply]() {
+            connect(reply, &QNetworkReply::finished, reply, [self, reply]() {
                 // A timed-out reply is closed already: nothing to read then.
                 const QByteArray body = reply->isReadable() ? reply->readAll() : QByteArray();
                 qDebug().noquote() << "processGameProcessFinishState log 13 " + QString::fromUtf8(body);
                 reply->deleteLater();
+                // Told from here, not after the loop: the reply may be gone by then, and the loop
+                // may end before the reply does when the launcher quits.
+                if (self)
+                    emit self->event(crashUploadEvent(reply));
             });
             connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
